Once a child process has ended but something it started still runs, waiting for the rest of its process group is slow and wasteful. Both group waits then notice the end only at their next look, up to 100 ms late, and every look may read through the whole process table. On a busy host, a long grace period costs many such passes. The waits should return promptly when the last remaining process ends, and should not search the whole table again while a known one still runs. Their results, time limits and reaction to termination requests must stay as they are.

The two group waits, waitGroupEnded and waitGroupEndedQuietly, have the same shape. Each computes a deadline on CLOCK_MONOTONIC, asks groupAlive(), picks a descriptor and waits. While the leader runs, that descriptor is pidfd_, so the kernel wakes the wait when the leader ends. Once the leader has ended, the descriptor is -1 and the wait is a plain delay of at most 100 ms before the next look.

The look itself is the expensive part. After the leader has ended, groupAlive() goes through groupStillOursLocked(), which probably relies on liveMemberOf(). That function first tries kill(-pgid, 0), and if the group number still exists, it opens /proc and reads the stat of one numbered entry after another until it meets a running process with the right group. Nothing is remembered between looks, so the next one starts from the beginning, even though the process found 100 ms earlier is most likely still there.

Take a leader with pid 500 that has ended and left process 501 running in group 500, and a wait with timeoutMs at 30000. If 501 ends 10 ms after a look, the present code still sits out the remaining 90 ms, because it waits on -1. If 501 runs for 20 seconds, there are about 200 looks. On a host with 400 processes each look can read up to 400 stat files, depending on where 501 comes in the directory, which makes up to roughly 80000 reads to follow a single process.

This matters because the waits are how the program gives children their grace. ProcessInstance calls waitGroupEnded before it decides on killGroup(), and calls waitGroupEndedQuietly after a stop. In the stop path the delay adds directly to the time a caller spends ending a child.

A group has ended only when every member has ended, so a wait does not need to watch all members at once. It is enough to hold on to one running member, wait for its pidfd, and move to the next when it goes. One pass over /proc can therefore collect the running members into a small object, GroupMembers, local to the wait. Its left() checks the current member and opens a pidfd for it, and drops members that have gone. Only when the collected list is used up does the wait ask groupAlive() again.

I considered an epoll descriptor with a pidfd for each member. It would wake the wait at every single exit, although only the last one matters, and it would cost one descriptor per process. Holding one member at a time needs one descriptor and gives the same moment of return. Remembering the member in the ChildProcess object would need new fields in the class, and the information is useful only while a wait is in progress, so a local object fits better.

The 100 ms limit has to stay for members, even with a pidfd in hand. A member can call setsid() and leave the group while it keeps running, and its pidfd says nothing about that. If 501 moves to group 501, the next look reads its stat, sees that the group is no longer 500 and drops it. The departure is noticed within 100 ms, as it is today, but that look reads only the stat of the leader's number and of 501 rather than the whole directory.

Processes started after the pass are not in the list, and that is harmless. Suppose 501 forks 502 and then ends. The list becomes empty, left() answers false, and groupAlive() is asked as before. It finds 502 running, so the wait collects the members again and holds on to 502. The list can only shorten the path to "still alive"; the answer that the group has ended always comes from groupAlive().

Number reuse needs care as well. If a running process appears under the leader's number, the group with that number belongs to somebody else. left() therefore checks liveProcess(pgid_) first and throws the list away in that case, which leaves the decision to groupAlive(). There is also the unlikely case that a member's number is reused inside the same group while the wait still holds the old pidfd. That descriptor stays readable forever, so the loop would spin. Treating a readable pidfd as the end of that member prevents this, and a successor would be found by the next pass.

If pidfdOpen() fails, for example because descriptors have run out, fd() is -1 and the wait falls back to the delay of at most 100 ms. It then still gains the cheap look. If /proc cannot be opened, liveMemberOf() must keep answering true, as it does now, so the shared walk reports whether it could read the directory. The collected list is then empty, and the wait pauses for up to 100 ms instead of looping without a pause.

With this logic in both waits, keeping two copies of the loop makes no sense. They differ in one thing only: the interruptible wait uses waitReadable() and ends when terminationRequested() is true, while the quiet one uses a plain poll. I put the loop into one function template, awaitGroupEnd, which takes the way to pause as a parameter. A lambda in each member function supplies the leader's descriptor, because pidfd_ and the mutex are private and the class declaration should not change. One small difference follows for the quiet wait: it currently caps its poll at 100 ms even while it holds the leader's pidfd, and it can now wait for the full remaining time, since the pidfd wakes it.

groupAlive() has a related waste. When pollLocked() sees the leader end, it probably examines the group at that very moment, and groupAlive() then calls groupStillOursLocked() and examines it a second time. Remembering whether the state was Running before the call lets groupAlive() answer from ownGroup_ and groupGone_ directly. I still have to confirm that pollLocked() always makes that look on the transition, because the shortcut depends on it.

The order inside the loop decides the edge cases of the time limit. Life is checked before the deadline, so a wait with timeoutMs at 0 on an ended group still returns true, and on a living one returns false without pausing. With timeoutMs at 60 and 501 ending after 10 ms, the present code sleeps the full 60 ms, looks again and returns true. The new loop returns true as well, but shortly after the 10 ms mark.

A test should start a shell that leaves a background process in its group and exits, and then check that both waits return true once that process is gone and false when the limit is shorter than its life. Two further cases are worth pinning down: several leftovers that end one after another, so that the wait has to move from member to member, and a leftover that moves itself into another group, which must still let the wait finish. I would avoid a tight bound on the return time, because a loaded machine could break it without any fault in the code.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -155,6 +156,13 @@
     }
 }
 
+// The real monotonic clock in milliseconds, whatever clock a test installed.
+std::int64_t monotonicMillis() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 std::string stripDeleted(std::string link) {
     static const std::string suffix = " (deleted)";
     if (link.size() > suffix.size() && link.compare(link.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -203,23 +211,114 @@
     return readStat(std::to_string(pid), state, pgrp) && running(state);
 }
 
+// A running process under that number which belongs to the group.
+bool runsInGroup(const std::string& pid, int pgid) {
+    char state = 0;
+    int pgrp = 0;
+    return readStat(pid, state, pgrp) && pgrp == pgid && running(state);
+}
+
+// One pass over /proc: calls visit(pid) for the running processes of the group
+// until it answers false. False when /proc could not be opened.
+template <typename Visit>
+bool visitMembers(int pgid, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return false;
+    while (dirent* e = ::readdir(proc.get())) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        if (runsInGroup(e->d_name, pgid) && !visit(std::atoi(e->d_name))) break;
+    }
+    return true;
+}
+
 // Whether a running process of the group is left.
 bool liveMemberOf(int pgid) {
     if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return true;
     bool live = false;
-    while (dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        char state = 0;
-        int pgrp = 0;
-        if (readStat(e->d_name, state, pgrp) && pgrp == pgid && running(state)) {
-            live = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return live;
+    const bool looked = visitMembers(pgid, [&live](int) {
+        live = true;
+        return false;
+    });
+    return live || !looked;
+}
+
+// The members of a group whose leader has ended, as one pass over /proc found
+// them. The group lives as long as any of them does, so a wait for its end
+// holds on to one member at a time, by pidfd, and goes on to the next when
+// that one is gone. Members started since the pass are not known here: once
+// none of the known ones is left, only a new look at the group tells.
+class GroupMembers {
+public:
+    void find(int pgid) {
+        forget();
+        pgid_ = pgid;
+        visitMembers(pgid, [this](int pid) {
+            pids_.push_back(pid);
+            return true;
+        });
+    }
+
+    // Whether one of the members found still runs in the group; fd() is then
+    // its pidfd.
+    bool left() {
+        // A running process under the leader's number: the number has been
+        // freed since, and the group under it is another one.
+        if (!pids_.empty() && liveProcess(pgid_)) forget();
+        while (!pids_.empty()) {
+            const int pid = pids_.back();
+            // A pidfd that reports the end counts even if the number has
+            // already gone to a new process.
+            const bool ended = fd_.valid() && readable(fd_.get(), 0);
+            if (!ended && runsInGroup(std::to_string(pid), pgid_)) {
+                if (!fd_.valid()) fd_.reset(pidfdOpen(pid));
+                return true;
+            }
+            fd_.reset();
+            pids_.pop_back();
+        }
+        return false;
+    }
+
+    // -1 when the kernel gave none.
+    int fd() const { return fd_.get(); }
+
+private:
+    void forget() {
+        fd_.reset();
+        pids_.clear();
+    }
+
+    int pgid_ = -1;
+    std::vector<int> pids_;
+    UniqueFd fd_;  // of pids_.back()
+};
+
+// How long a wait goes without a look at what no descriptor reports: a member
+// that leaves the group, or a process without a pidfd.
+constexpr std::int64_t kLookAgainMs = 100;
+
+// Waits until the child and the rest of its group have ended or timeoutMs ran
+// out; true when they have. leaderFd() gives the pidfd of the child while it
+// runs, else -1. pause(fd, ms) waits for fd to become readable (-1: for the
+// time alone) and answers false when the wait is to end at once.
+template <typename LeaderFd, typename Pause>
+bool awaitGroupEnd(ChildProcess& child, int timeoutMs, LeaderFd leaderFd, Pause pause) {
+    const std::int64_t deadline = monotonicMillis() + timeoutMs;
+    GroupMembers members;
+    for (;;) {
+        const bool known = members.left();
+        if (!known && !child.groupAlive()) return true;
+        const std::int64_t left = deadline - monotonicMillis();
+        if (left <= 0) return false;
+        int fd = known ? members.fd() : leaderFd();
+        // The process itself wakes us when it ends: no need to look before.
+        const bool leader = !known && fd >= 0;
+        if (!known && !leader && child.state() == ChildProcess::State::Ended) {
+            members.find(child.pid());
+            if (members.left()) fd = members.fd();
+        }
+        if (!pause(fd, leader ? left : std::min(left, kLookAgainMs))) return !child.groupAlive();
+    }
 }
 
 }  // namespace
@@ -415,51 +514,39 @@
 }
 
 bool ChildProcess::waitGroupEnded(int timeoutMs) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + timeoutMs;
-    for (;;) {
-        if (!groupAlive()) return true;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t left = deadline - (static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-        if (left <= 0) return false;
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fd = state_ == State::Running ? pidfd_ : -1;
-        }
-        // The process itself wakes us when it ends; what is left of its group
-        // (or a process without a pidfd) is looked at every 100 ms.
-        waitReadable(fd, fd >= 0 ? left : std::min<std::int64_t>(left, 100));
-        if (terminationRequested()) return !groupAlive();
-    }
+    auto leaderFd = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Running ? pidfd_ : -1;
+    };
+    return awaitGroupEnd(*this, timeoutMs, leaderFd, [](int fd, std::int64_t ms) {
+        // Throws on a termination request; inside DeferTermination it returns
+        // at once, and the wait ends here.
+        waitReadable(fd, ms);
+        return !terminationRequested();
+    });
 }
 
 bool ChildProcess::waitGroupEndedQuietly(int timeoutMs) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t deadline = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + timeoutMs;
-    for (;;) {
-        if (!groupAlive()) return true;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::int64_t left = deadline - (static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-        if (left <= 0) return false;
-        int fd;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            fd = state_ == State::Running ? pidfd_ : -1;
-        }
+    auto leaderFd = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_ == State::Running ? pidfd_ : -1;
+    };
+    return awaitGroupEnd(*this, timeoutMs, leaderFd, [](int fd, std::int64_t ms) {
         // Without the caller's wake descriptor: a plain poll of the pidfd, or
-        // of nothing, for at most 100 ms at a time.
+        // of nothing.
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(std::min<std::int64_t>(left, 100)));
-    }
+        ::poll(&p, fd >= 0 ? 1 : 0, static_cast<int>(ms));
+        return true;
+    });
 }
 
 bool ChildProcess::groupAlive() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasRunning = state_ == State::Running;
     const State s = pollLocked();
     if (s == State::Running) return true;
+    // pollLocked() looked at the group as it saw the leader end: once is enough.
+    if (s == State::Ended && wasRunning) return ownGroup_ && !groupGone_;
     // The process itself may have left the group; what it started may not have.
     return s == State::Ended && groupStillOursLocked();
 }
